The logbook tests check what Alt-A writes and what Alt-D lists almost entirely apart from each other. A writer and a reader that drift apart could therefore both pass, and the operator would lose contacts from the listing. I want the tests to show that contacts saved with Alt-A come back from Alt-D whole and in order. This should cover a save within the same run, saves over several runs, a save onto a file with an odd ending, and a save repeated after a write error. The line-reading cases should also hold for several read sizes. The program's behaviour stays as it is.

The weakness is in how the two halves of the logbook are checked. The append checks compare the bytes of logbook.lgb with text built by logbookLine, and the reading checks start from prepared text given to listed. Each half is sound by itself, but the places I am about to change do not connect them. If the writer began to produce a line that the reader takes as damaged, a byte comparison built from the same logbookLine would still agree with the file.

The operator cares about the connection. A contact is logged, Alt-A puts it in the file, and some time later Alt-D has to show it. I therefore want the append tests to end by passing the resulting file to the reader, and I want a few tests about that round trip alone.

The helper listed already does most of the work. It starts a CommandTestRig of its own, puts a text in as logbook.lgb, presses Alt-D and gathers the table. Giving it the file that another rig has written amounts to a later start of the program reading an earlier run's logbook. I prefer this to pressing Alt-D on the writing rig everywhere, because no session list, message or unused key from the append can influence what is listed.

The comparison needs one adjustment. Reading drops the leading blanks of the frequency, so the listed record is not always the written line. I add a small helper, readBack, which removes those blanks from a LogEntry and formats the result with logbookLine. An empty frequency is safe there: find_first_not_of returns npos, and erasing from position 0 for npos characters leaves the string empty. The same holds for a frequency made only of blanks.

As a concrete input, take the call sign K1ABC with the frequency "   .500.00" and the notes "a b". The writer keeps the three blanks, so the line begins "K1ABC,   .500.00,CW". After reading, the expected line begins "K1ABC,.500.00,CW" and still ends in "a b", because only the frequency has blanks at its edge. A reader that also removed the blank inside the notes would fail here.

The new record test sends each contact through logbookLine and then straight through logbookRecord, without the CR LF. It then lists all of them as one file. The direct call names the faulty record at once when something breaks, while the listing shows that the records do not disturb each other. LogEntry has no equality operator, so I compare formatted lines. That is enough because no field in these cases contains a comma, so two different contacts cannot produce the same line.

The same test also pins the opposite side. An empty LogEntry formats as six commas, which gives seven fields, yet it has no call sign. The reader is documented to require both, so logbookRecord must return nothing for that line. Without this check, a reader that only counted fields would pass all the positive cases.

At present listed sets readChunk to 7 for every text. This splits records between reads, but always at the same offsets, so a CR LF pair is split only where its position happens to fall on a multiple of seven. I make the chunk size a parameter with 7 as its default and run the line-reading cases with 1, 7 and 4096 bytes. With 1, each CR LF pair is split. With 4096, these short texts arrive in a single read. The result must be the same for all three.

The test that writes each contact once already ends with three session contacts in the file behind a foreign record. I add a listing of that file, which must show OLD1 with its frequency as 7.000.00, followed by the three contacts in session order. Since the third contact is logged after the radio has reported, I also check that its frequency is not empty. Otherwise the listing could pass without any frequency logged by the program having gone through it.

For the append cases with different file endings, the present check compares the whole file with c.after plus the new record. I keep that comparison and add the listing. Where c.after is not empty, the expected lines are the old record, read as "OLD1,7.000.00,CW,01-01-2026,00:00:00,599,note", and then the new contact. Where c.after is empty, only the new contact is expected. This shows that the line end chosen for the old record really separates the two for the reader.

The failed append has the clearest gap. The last check expects appendedCount to be 0, and its comment says that the next Alt-A writes both contacts, but that Alt-A is never pressed. I clear the faults, restore the write budget and press it. The file must then hold linesOf(3) followed by both session contacts, the message must report 2 contacts, and appendedCount must be 2. A counter that stayed right while the retry wrote a contact twice would pass today and fail afterwards.

Resetting the faults needs care. The budget matters as well as the error classes, because a test that left it at a small value would rely on how the fake treats a budget without a fault. I therefore put it back to the largest std::size_t, and I include the limits header for that. I do not check the journal after the successful retry, because these tests give me no firm statement of what it should contain at that point.

Two cases need tests of their own. One lists the file in the run that wrote it, where the session list is still in memory: the two contacts must appear on the screen, the file must be unchanged, and another Alt-A must find nothing new. The other starts a fresh rig for each of three contacts and hands the file on from one to the next. Each run must report exactly one contact written, and the listing must grow by one line at the end.

All the expectations rest on behaviour that the header comments or neighbouring checks already state, so the program itself needs no change. I leave out fields that begin with a double quote, since what matters here is the contacts Alt-A saves, and the entry dialog is documented not to accept such a field. The existing comparisons all stay, because the byte checks catch things a listing would hide, such as a stray blank line or a DOS end-of-file mark left in the middle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "core/transfers.h"
@@ -29,18 +30,25 @@
   return text;
 }
 
-// The file listed with Alt-D, read in small chunks so that lines straddle
-// the reads: the table's records, and the damage noted by slot.
+// A written contact as its line once the file has been read: the frequency has lost its leading
+// blanks, the other fields are as they were written.
+std::string readBack(LogEntry entry) {
+  entry.frequency.erase(0, entry.frequency.find_first_not_of(' '));
+  return logbookLine(entry);
+}
+
+// The file listed with Alt-D by a program of its own, read in small chunks
+// unless a case asks for others, so that lines straddle the reads: the
+// table's records, and the damage noted by slot.
 struct Listed {
   std::vector<std::string> lines;  // a good record as its line, a damaged one as "damaged: ..."
 };
 
-Listed listed(const std::string& text) {
+// Seven bytes is shorter than any complete record, so records get split between reads.
+Listed listed(const std::string& text, std::size_t readChunk = 7) {
   CommandTestRig r;
   r.rig.files.files["logbook.lgb"] = text;
-  // Seven bytes is shorter than any complete record, so fields, quotes and CR LF pairs get split
-  // between reads.
-  r.rig.files.readChunk = 7;
+  r.rig.files.readChunk = readChunk;
   EXPECT_TRUE(r.dispatch({altD, "C", "C", "x"}));
   Listed l;
   const LogbookState& log = r.rig.cx.state.logbook;
@@ -67,6 +75,38 @@
   // Seven empty fields still need their six separating commas, or the reader would count too few
   // fields.
   EXPECT_EQ(logbookLine(LogEntry{}), ",,,,,,\r\n");
+}
+
+// The writer and the reader have to agree, so each record goes through both:
+// first alone, then all of them together as one file.
+TEST(LogbookFile, AWrittenRecordIsReadAsTheSameContact) {
+  struct Case {
+    const char* name;
+    LogEntry entry;
+  };
+  const Case cases[] = {
+      {"without notes", w1aw},
+      {"with notes", contact(7)},
+      {"no frequency and an unknown mode", LogEntry{"K2X", "", "?", "12-20-2026", "21:05:09", "55", ""}},
+      {"three leading blanks, and a blank inside the notes",
+       LogEntry{"K1ABC", "   .500.00", "CW", "01-02-2027", "03:04:05", "5nn", "a b"}},
+      {"nothing but the call sign", LogEntry{"K9X", "", "", "", "", "", ""}},
+  };
+  std::string file;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = logbookLine(c.entry);
+    const std::optional<LogEntry> read = logbookRecord(line.substr(0, line.size() - 2));
+    ASSERT_TRUE(read.has_value());
+    // No field here holds a comma, so equal lines mean equal fields.
+    EXPECT_EQ(logbookLine(*read), readBack(c.entry));
+    file += line;
+    lines.push_back(readBack(c.entry));
+  }
+  EXPECT_EQ(listed(file).lines, lines);
+  // Seven fields alone make no contact: an empty entry can be written, but it is not read as one.
+  EXPECT_FALSE(logbookRecord(",,,,,,").has_value());
 }
 
 // Each line is read on its own: a damaged one is listed as such in its
@@ -111,7 +151,11 @@
     SCOPED_TRACE(c.name);
     // Whole lists are compared, so an extra record, a lost one or a changed order fails as surely
     // as a wrong field.
-    EXPECT_EQ(listed(c.text).lines, c.lines);
+    // One byte at a time splits every CR LF pair; 4096 bytes take each of these files whole.
+    for (const std::size_t readChunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+      EXPECT_EQ(listed(c.text, readChunk).lines, c.lines);
+    }
   }
 }
 
@@ -172,6 +216,12 @@
   EXPECT_EQ(r.rig.cx.state.logbook.sessionCount, 3);
   ASSERT_TRUE(r.dispatch({"x"}));  // the next key clears the message
   expectPlainMessageRow(r.rig);
+  // K2X was logged after the radio's report, so a frequency of the program's own goes through the
+  // file as well.
+  EXPECT_NE(session[2].frequency, "");
+  EXPECT_EQ(listed(r.rig.files.files.at("logbook.lgb")).lines,
+            (std::vector<std::string>{"OLD1,7.000.00,CW,01-01-2026,00:00:00,599,\r\n", readBack(session[0]),
+                                      readBack(session[1]), readBack(session[2])}));
 }
 
 TEST(LogbookFile, AnAppendStartsOnALineOfItsOwn) {
@@ -201,7 +251,13 @@
     ASSERT_TRUE(r.dispatch({altA}));
     // The whole file is compared, so old text that was changed, a mark left in the middle or a
     // blank line too many would all fail.
-    EXPECT_EQ(r.rig.files.files.at("logbook.lgb"), c.after + logbookLine(r.rig.cx.state.logbook.sessionLog[0]));
+    const LogEntry& added = r.rig.cx.state.logbook.sessionLog[0];
+    EXPECT_EQ(r.rig.files.files.at("logbook.lgb"), c.after + logbookLine(added));
+    // The reader has to find the two records apart, whatever the old one ended with.
+    std::vector<std::string> lines;
+    if (!c.after.empty()) lines.push_back("OLD1,7.000.00,CW,01-01-2026,00:00:00,599,note\r\n");
+    lines.push_back(readBack(added));
+    EXPECT_EQ(listed(r.rig.files.files.at("logbook.lgb")).lines, lines);
   }
 }
 
@@ -254,6 +310,20 @@
     // included. Had it moved earlier, the next Alt-A would pass over contacts that never reached
     // the file.
     EXPECT_EQ(r.rig.cx.state.logbook.appendedCount, 0);  // the next Alt-A writes both
+
+    // The fault is gone: the same contacts go into the file, each of them once.
+    FakeFileSystem& files = r.rig.files;
+    files.failOpen = files.failWrite = files.failFlush = files.failClose = 0;
+    files.writeBudget = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(r.dispatch({altA}));
+    const auto& session = r.rig.cx.state.logbook.sessionLog;
+    EXPECT_EQ(files.files.at("logbook.lgb"), linesOf(3) + logbookLine(session[0]) + logbookLine(session[1]));
+    expectCells(r.rig, {{13, 1, " 2 CONTACTS WRITTEN TO logbook.lgb ", 15, 3}});
+    EXPECT_EQ(r.rig.cx.state.logbook.appendedCount, 2);
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(listed(files.files.at("logbook.lgb")).lines,
+              (std::vector<std::string>{readBack(contact(0)), readBack(contact(1)), readBack(contact(2)),
+                                        readBack(session[0]), readBack(session[1])}));
   }
 }
 
@@ -328,6 +398,46 @@
   ASSERT_TRUE(r.dispatch({"x"}));
   EXPECT_EQ(r.rig.text(12, 28, 16), "KENWOOD VELTRANO");
   EXPECT_EQ(r.pending(), "IF;");
+}
+
+TEST(LogbookFile, ContactsJustWrittenAreListedInTheSameRun) {
+  CommandTestRig r;
+  ASSERT_TRUE(r.dispatch(logContact("W1AW", "599")));
+  ASSERT_TRUE(r.dispatch(logContact("K1ABC", "579", "QRP")));
+  ASSERT_TRUE(r.dispatch({altA}));
+  const std::string written = r.rig.files.files.at("logbook.lgb");
+  r.rig.key(altD).then([&] {
+    expectCells(r.rig, {{4, 70, "W1AW", 13},
+                        {6, 1, " 1 ", 11},
+                        {6, 70, "K1ABC", 13},
+                        {7, 1, "NOTES: QRP", 15},
+                        {8, 1, std::string(80, ' '), -1, 0}});
+  });
+  ASSERT_TRUE(r.dispatch({"x"}));
+  // Listing only reads: the file and the session list are as before, and nothing waits to be
+  // written a second time.
+  EXPECT_EQ(r.rig.files.files.at("logbook.lgb"), written);
+  EXPECT_EQ(r.rig.cx.state.logbook.sessionCount, 2);
+  ASSERT_TRUE(r.dispatch({altA}));
+  EXPECT_EQ(r.rig.files.files.at("logbook.lgb"), written);
+  expectCells(r.rig, {{13, 1, " NO NEW CONTACTS - logbook.lgb HOLDS THEM ALL ", 15, 3}});
+}
+
+TEST(LogbookFile, ALaterRunAddsToTheFileOfAnEarlierOne) {
+  std::string file;
+  std::vector<std::string> lines;
+  for (const char* callsign : {"W1AW", "K1ABC", "K2X"}) {
+    SCOPED_TRACE(callsign);
+    // A new rig is a new start of the program: only the logbook is carried over.
+    CommandTestRig r;
+    if (!file.empty()) r.rig.files.files["logbook.lgb"] = file;
+    ASSERT_TRUE(r.dispatch(logContact(callsign, "599")));
+    ASSERT_TRUE(r.dispatch({altA}));
+    expectCells(r.rig, {{13, 1, " 1 CONTACT WRITTEN TO logbook.lgb ", 15, 3}});
+    file = r.rig.files.files.at("logbook.lgb");
+    lines.push_back(readBack(r.rig.cx.state.logbook.sessionLog[0]));
+    EXPECT_EQ(listed(file).lines, lines);
+  }
 }
 
 TEST(LogbookFile, TheCautionComesAfterTheRecordNumbered194AndStays) {
